The chat panel tests repeat themselves in two ways. The sticker and line lookups each contain the same search loop, and tests that tap a found button spell out the lookup and the tap together. The state of a locked open button is also written out by hand in several places, and unevenly: the send test checks the lock, the button and the ring, while the twin's restart test leaves out whether the ring is showing. Please state each of these once. Existing checks stay, and the restart test should also check the ring's visibility.

`Sticker` and `Line` are the same function with a different condition. Each walks the buttons of one type under a panel, returns the first that matches and otherwise returns null. `Buttons` already shares the call to `GetComponentsInChildren`, but it stops one step short, so the loop, the test and the null return are still written twice. The only real differences are the button type and the comparison: `_signal` alone for a sticker, `_signal` and `_index` for a line.

The second repetition is in how the lookups are used. The send test, the twin's restart test and the "sending" way of closing all write `t.TapOn(t.Sticker(...)->gameObject())`, and the send test does the same with `Line`. A reader has to unpack three nested calls to learn that a sticker is tapped.

The third repetition matters most, because the copies differ. After a send, the loop over both views checks that `Locked()` is true, that `_OpenButton` is not interactable and that the `_timerSlider` object is active in the hierarchy. Once the lock is over, the mirrored loop checks the opposite of all three. The restart test makes the same judgement about the red panel twice, but reads only `Locked()` and `interactable()`. A restart that kept the button locked while leaving the ring hidden would pass there.

For the lookups I replace `Buttons` with `FindButton`, a member template that takes the button type and a predicate. It keeps the `true` argument, so buttons of a panel that is not open are still found, and it keeps the first match in the order the components come back. `Sticker` and `Line` keep their names and signatures and become one call each, so code that only needs the pointer goes on working.

On top of these I add `TapSticker` and `TapLine`. They go through `TapOn`, so the tap still passes through the world's input and does not press the button directly. That distinction is worth keeping in a comment, because a tap only does something on a panel that is open. I considered having `TapSticker` open the panel as well, but the send test reads the figure's counters between opening and tapping, so the two steps have to stay apart.

For the lock I add a free function, `ExpectLock`, that takes a view and the expected state. One function with a boolean suits this better than a pair for locked and unlocked, because the three signs always move together: the lock and the ring's visibility equal the expected value, and interactivity is its opposite. With a pair, one half could again gain a check that the other lacks. The ring's fill stays out, since it depends on how much simulated time has passed; the send test expects about 1.0 right after the tap and 0.5 one second later.

A shared assertion has one cost: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. So `ExpectLock` takes a short text and puts it in a `SCOPED_TRACE`. The send and restart tests each use the helper at two moments, and the text tells those apart. In the send test it probably adds to a trace that already names the case.

The end of the send test shows that nothing is lost. After 2.05 simulated seconds, the present lines expect `Locked()` false, `interactable()` true and the ring's `activeInHierarchy()` false for each view. `ExpectLock(*v, false, ...)` compares the same three calls with false, true and false. Right after the tap, with true passed in, the expectations become true, false and true, which are again the three present checks, and the fill check stays beside the call in the loop.

The restart test does change a little. 1.5 seconds after the sticker is tapped, the present lines expect `Locked()` true and `interactable()` false; the new call also expects the ring to be active. After a further 0.55 seconds they expect false and true, and the new call also expects the ring to be hidden. Both additions should hold with the program as it stands, because the red panel is locked by a send there, and the send test already pins the ring as showing after a send and hidden once the lock has run out.

The lookups give the same answers as before. Asking the red panel for `STK_OKAY` returns its button, and asking it for `HEARTS`, which sits on the blue one, still returns null. For a line, clip `Rival` with index 2 still needs both values to match, so the other `Rival` lines are passed over. `TapSticker` and `TapLine` do not handle a null result, just as the nested calls do not today, so the existing comment telling callers to ask the right panel remains valid and necessary.

I keep `ExpectLock` outside `ChatTable`, next to `OpenButtonShown`. It needs only a view, and `ChatTable` is about setting up the scene and finding or tapping things, so assertions about a panel read better as free functions. I also leave the loop over `t.views` at the call sites instead of hiding it, because the restart test cares about the red panel alone and the send test checks the fill for each view in the same loop.

No new header is needed: `Image`, `ButtonVN` and the gtest macros are already used by the lines being replaced. The tests themselves pin the outcome, so no new test case is called for. What I need to confirm is that the suite still passes, with particular attention to the two ring expectations in the restart test, since those are the only new demands on the program.

@@ -152,23 +152,32 @@
     }
     void Open(GameInteractionsView& view) { TapOn(view._OpenButton->gameObject()); }
 
-    template <class T>
-    std::vector<T*> Buttons(GameInteractionsView& view) {
+    // The first button of type T under the panel that `matches` accepts, or null.
+    template <class T, class Matches>
+    T* FindButton(GameInteractionsView& view, Matches matches) {
         // Passing true also finds the buttons of a panel that is not open.
-        return view.gameObject().GetComponentsInChildren<T>(true);
+        for (auto* b : view.gameObject().GetComponentsInChildren<T>(true))
+            if (matches(*b)) return b;
+        return nullptr;
     }
     // Gives null when the panel has no such button, so callers must ask the panel that holds the
     // signal: STK_OKAY is on red, HEARTS on blue.
     SignalStickerButton* Sticker(GameInteractionsView& view, StickersSignal signal) {
-        for (auto* b : Buttons<SignalStickerButton>(view))
-            if (b->_signal == signal) return b;
-        return nullptr;
+        return FindButton<SignalStickerButton>(
+            view, [&](const SignalStickerButton& b) { return b._signal == signal; });
     }
     // The clip alone is not enough, since each clip has three lines; the index, 0 to 2, picks one.
     SignalTextButton* Line(GameInteractionsView& view, VoiceClip clip, int index) {
-        for (auto* b : Buttons<SignalTextButton>(view))
-            if (b->_signal == clip && b->_index == index) return b;
-        return nullptr;
+        return FindButton<SignalTextButton>(view, [&](const SignalTextButton& b) {
+            return b._signal == clip && b._index == index;
+        });
+    }
+    // Real taps, like TapOn, so the panel has to be open for them to reach the button.
+    void TapSticker(GameInteractionsView& view, StickersSignal signal) {
+        TapOn(Sticker(view, signal)->gameObject());
+    }
+    void TapLine(GameInteractionsView& view, VoiceClip clip, int index) {
+        TapOn(Line(view, clip, index)->gameObject());
     }
 
     platform::ui::testing::UiTestWorld world;
@@ -188,6 +197,17 @@
 bool OpenButtonShown(GameInteractionsView& v) {
     // Asks for the state in the hierarchy, so an inactive parent would count as hidden too.
     return v._OpenButton->gameObject().activeInHierarchy();
+}
+
+// The three signs of a lock on a panel's open button, which have to agree: the lock itself, the
+// button's interactivity and the ring's visibility. The ring's fill is left to the tests, as it
+// depends on the time. `when` goes into the trace of a failure, because the failing line is in
+// here and does not tell which moment of the test it belongs to.
+void ExpectLock(GameInteractionsView& v, bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.Locked(), locked);
+    EXPECT_EQ(v._OpenButton->interactable(), !locked);
+    EXPECT_EQ(v._timerSlider->gameObject().activeInHierarchy(), locked);
 }
 
 TEST(GameInteractionsView, PartnerPanelOnlyInTwoAgainstTwo) {
@@ -239,11 +259,11 @@
         const int signals = t.LocalFigure().signals;
         const int voices = t.LocalFigure().voices;
         if (c.sticker) {
-            t.TapOn(t.Sticker(view, *c.sticker)->gameObject());
+            t.TapSticker(view, *c.sticker);
             EXPECT_EQ(rival, std::vector<StickersSignal>{*c.sticker});
             EXPECT_EQ(t.LocalFigure().signals, signals + 1);
         } else {
-            t.TapOn(t.Line(view, *c.line, 1)->gameObject());
+            t.TapLine(view, *c.line, 1);
             EXPECT_EQ(team, std::vector<VoiceClip>{*c.line});
             EXPECT_EQ(t.LocalFigure().voices, voices + 1);
             EXPECT_EQ(t.probe.Played(Sound::Button_click_in), 2);  // the open click and the line's
@@ -251,9 +271,7 @@
         EXPECT_FALSE(view.shown());
         // The twin is checked as well, though nothing was sent from it.
         for (auto* v : t.views) {
-            EXPECT_TRUE(v->Locked());
-            EXPECT_FALSE(v->_OpenButton->interactable());
-            EXPECT_TRUE(v->_timerSlider->gameObject().activeInHierarchy());
+            ExpectLock(*v, true, "right after the send");
             // The tolerance of 0.02 leaves room for about 0.04 seconds of the 2-second drain to
             // have passed during the tap.
             EXPECT_NEAR(v->_timerSlider->fillAmount(), 1.0f, 0.02f);
@@ -263,11 +281,7 @@
         EXPECT_NEAR(t.red()._timerSlider->fillAmount(), 0.5f, 0.05f);
         // Brings the total to 2.05 seconds, just past the end of the lock.
         t.world.RunFor(1.05f);
-        for (auto* v : t.views) {
-            EXPECT_FALSE(v->Locked());
-            EXPECT_TRUE(v->_OpenButton->interactable());
-            EXPECT_FALSE(v->_timerSlider->gameObject().activeInHierarchy());
-        }
+        for (auto* v : t.views) ExpectLock(*v, false, "once the lock is over");
     }
 }
 
@@ -283,18 +297,16 @@
     // Opens the blue panel without a tap on its open button. The send that follows locks both
     // panels and so restarts red's countdown.
     t.blue().ShowWithoutSound();
-    t.TapOn(t.Sticker(t.blue(), StickersSignal::HEARTS)->gameObject());
+    t.TapSticker(t.blue(), StickersSignal::HEARTS);
     EXPECT_NEAR(t.red()._timerSlider->fillAmount(), 1.0f, 0.02f);
     // The first lock would have ended 0.5 s from here; the new one runs its full 2 s.
     t.world.RunFor(1.5f);
     // Fails if the first countdown survives the restart, since its completion would have unlocked
     // the button by now.
-    EXPECT_TRUE(t.red().Locked());
-    EXPECT_FALSE(t.red()._OpenButton->interactable());
+    ExpectLock(t.red(), true, "past the end of the first lock");
     // 1.5 + 0.55 = 2.05 seconds after the send, so the second lock is over too.
     t.world.RunFor(0.55f);
-    EXPECT_FALSE(t.red().Locked());
-    EXPECT_TRUE(t.red()._OpenButton->interactable());
+    ExpectLock(t.red(), false, "past the end of the second lock");
 }
 
 TEST(GameInteractionsView, ALockedLineOnlyTellsThePlayer) {
@@ -354,9 +366,7 @@
          [](ChatTable& t, GameInteractionsView& v) { t.TapOn(v._CloseButtons[0]->gameObject()); }},
         {"back key", [](ChatTable&, GameInteractionsView&) { VNTools::BackButton()->ClickReturn(); }},
         {"sending",
-         [](ChatTable& t, GameInteractionsView& v) {
-             t.TapOn(t.Sticker(v, StickersSignal::STK_LOVE)->gameObject());
-         }},
+         [](ChatTable& t, GameInteractionsView& v) { t.TapSticker(v, StickersSignal::STK_LOVE); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
